Finger scrolling along both axes at once has no coverage in the scroll view tests, although both axes is the direction a new ScrollView starts with. Please cover slanted drags with both axes free: the offset should follow the finger on each axis, respect the limits of each axis, and spring back on both after an overshoot with bounce. A mistake on one axis could otherwise go unnoticed.

ScrollView declares `direction_` as `Direction::BOTH`, so a view that never calls `setDirection` scrolls freely. The tests, however, only scroll one axis at a time. The bounce test checks just `getContentOffset().x` during the overshoot, with a finger that stays at a GL y of 850. An error that shows only when both components change together, such as clamping y against the range of x, would pass unnoticed. No engine change is needed, because the header already promises limits on both axes through `minContainerOffset()` and `maxContainerOffset()`.

I want one new test for dragging without bounce, plus a second overshoot at the end of the existing bounce test. Giving `panel()` a direction parameter is the obvious alternative, but a single `setDirection` call in each place does the job and leaves the other tests' set-up alone. The overshoot belongs in the bounce test because the view there already has bounce on and has just come to rest at (0, 0).

The new test starts with content as high as the view, where the vertical range is empty. A drag from (600, 950) to (200, 750) must then give (-400, 0), even though y is free. After that the content becomes 2200 x 900, and the offset goes back to (0, 0), which also ends the glide. The lower limit is now (-1432, -558), and the same drag must give (-400, -200). The glide after it has to carry on along both axes, so I compare each component with its value at the release, without assuming where the glide stops.

For the corners I let the finger do enough work by itself. Four drags of 650 by 300 points cover 2600 by 1200, more than the range of 1432 by 558, so the result does not depend on how far each glide goes or which axis reaches its limit first. If y were not clamped, the offset would end far below -558 and the comparison would fail. The same four drags in the opposite direction must end at exactly (0, 0), which pins the upper limit on both axes too.

In the overshoot, the finger goes from (300, 850) to (400, 900) and then to (400.5, 900.5), so the offset must read 100.5 and 50.5 before the release. The present check would see only the 100.5. I keep the last move small, as the first overshoot does, so that its length stays below `kStopSpeed` and the release probably leads straight to the spring back. After `kBounceDuration` and the same small extra time, both components must be back at 0 and `isMoving()` must be false. That catches a spring back that restores just one axis.

@@ -124,6 +124,35 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, WithBothAxesFreeADragKeepsTheLimitsOfEach) {
+    ScrollView* view = panel();
+    view->setDirection(ScrollView::Direction::BOTH);
+    // The content is as high as the view, so there is no vertical range to scroll yet.
+    drag({600, 950}, {200, 750});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, 0));
+
+    view->setContentSize(Size(2200, 900));
+    view->setContentOffset(Vec2(0, 0));  // ends the glide as well
+    EXPECT_EQ(view->minContainerOffset(), Vec2(768 - 2200, 342 - 900));
+    drag({600, 950}, {200, 750});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, -200));
+    advance(2);  // the glide goes on along both axes
+    EXPECT_LT(view->getContentOffset().x, -400);
+    EXPECT_LT(view->getContentOffset().y, -200);
+    // Four drags cover 2600 x 1200 points, more than the range of 1432 x 558, so each corner is
+    // reached however far the glides went.
+    for (int i = 0; i < 4; ++i) {
+        drag({700, 1000}, {50, 700});
+        advance(2);
+    }
+    EXPECT_EQ(view->getContentOffset(), Vec2(768 - 2200, 342 - 900));
+    for (int i = 0; i < 4; ++i) {
+        drag({50, 700}, {700, 1000});
+        advance(2);
+    }
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
 TEST_F(ScrollViewTest, WithBounceADragMayOvershootAndSpringsBack) {
     ScrollView* view = panel();
     view->setBounceable(true);
@@ -135,6 +164,18 @@
     touchEnd(0, 400.5f, kH - 850);
     // The small extra time lets the last frame of the spring-back land before the offset is
     // compared.
+    advance(ScrollView::kBounceDuration + 0.05);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view->isMoving());
+
+    // With both axes free the content may leave its corner, and both axes spring back.
+    view->setDirection(ScrollView::Direction::BOTH);
+    touchBegin(0, 300, kH - 850);
+    touchMove(0, 400, kH - 900);
+    touchMove(0, 400.5f, kH - 900.5f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 100.5f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 50.5f);
+    touchEnd(0, 400.5f, kH - 900.5f);
     advance(ScrollView::kBounceDuration + 0.05);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_FALSE(view->isMoving());
